The business price dialog treats type, category and name together as the identity of a business, but its tests barely exercise that rule. Please cover names that are shared. A name already used in another category should be accepted when adding. A name used only in another category or under another type should be accepted when changing. Repricing or deleting a business should leave businesses of the same name elsewhere untouched, for the default list and both customers. An operator who deletes one 6寸 must not lose the prices of another. The program itself should not change.

The price list identifies a business by three values. `PriceRepository::defaultBusinessExists` takes a type, a category and a name, and `deleteBusiness` and `changeBusiness` take the same three to pick their rows. The tests should therefore contain businesses that agree in the name and differ in one of the other two values, because only such rows show whether all three are really used.

The case just before the refused duplicate in the add data stores 照相/冲印/6寸/张/3/3, so it shares category and name with 数码/冲印/6寸 and differs in type. A duplicate check that ignored the category would still accept that row, since the type already differs. I want a case where only the category differs: 10寸 under 摆台, when 相册 already has a 10寸 within 制作. It should be stored as 制作/摆台/10寸/个/30/30, with no message.

The change data has the mirror image of this gap. Its refused case moves the chosen row onto 相册/12寸, which exists. Nothing there proves that the refusal is limited to the same category and type. A check on the name alone would refuse that case as well and look correct. I add two accepted moves in front of it: 摆台/12寸, whose name is taken only in 相册, and 冲印/6寸, whose category and name are taken together only under 数码. Both should end with 修改成功！ and be stored under 制作 with the price 70 in both price fields.

The first of those moves exposes a weakness in how `changeBusiness` inspects the grid afterwards. It takes field 2 of the stored form, the name, and asks `findRow` for a grid row with that text in column 3. That works while names in the grid are unique. After the move to 摆台/12寸 the grid holds 12寸 twice, once as the moved row and once as 相册/12寸. The present lines would look up 12寸 and compare whichever row comes back with 制作/摆台/12寸/本/70. If that is the 相册 row, its text is 制作/相册/12寸/本/40 and the check fails although the dialog did the right thing.

I could rely on the moved row standing above the other one, which is probably the case, but then the test would depend on the grid order without saying so. Searching for the complete row is clearer. For this input the stored text gives 制作|摆台|12寸|本|70 after the special price is cut off and the separator is replaced, and `gridRows` must contain that text exactly once. For the move to 冲印/6寸 the text is 制作|冲印|6寸|本|70. When a name is unique in the grid, the new check demands the same as the old one, because the old one also compared every field of the row that was found.

Data rows alone do not cover what happens to the other businesses of the same name. The cases in the change data start from the 10寸 row, and no second 10寸 stands beside it. An update or a delete that matched too broadly could pass there. I therefore want a separate test that puts 数码/扩印/6寸 and 照相/冲印/6寸 beside 数码/冲印/6寸. The first shares the type and the second shares the category, so dropping either value from a condition would hit one of them.

That test first reprices 数码/冲印/6寸 to 4 and then deletes it. After the repricing, the expected list differs from the start in a single entry, 数码/冲印/6寸/张/4/4, while the other two keep 2/2 and 3/3. After the deletion that entry is gone and the rest is still there. Both comparisons go through `expectSameForEveryOwner`, because a condition that is too wide could just as well damage only the customers' copies.

Choosing the row needs some care. Under 数码 the grid shows two rows, both named 6寸, so a search by name is ambiguous here too. I search column 2 for the category 冲印. I also click the row again before deleting, so that the test does not depend on whether a successful change keeps the row chosen. The deletion asks a question, so the answer has to be queued before the button is pressed.

I create the two extra rows with `addDefaultBusiness` in this one test and leave the shared starting list alone. That function writes the default row and every customer's copy at the walk-in price, which is exactly the starting state I need. Putting the rows into the shared data would disturb other expectations built on it. I find the entry to replace by its text, so the new test does not depend on its position in `kBusiness`.

Materials stay out of this, since `defaultMaterialExists` takes only the name and there is no wider identity to check. The expectations follow from the signatures and comments of `PriceRepository` and from the messages that the present cases already use, so the program should satisfy them as it stands. The comment above the change data also has to describe the new order of its cases, because the refused one is no longer the third.

@@ -76,6 +76,7 @@
     void changeBusiness_data();
     void changeBusiness();
     void deleteBusinessKeepsNumbers();
+    void sameNameElsewhereIsLeftAlone();
     void failedAddStoresNothing();
     void materialsOpenEmptyAndAddFirst();
     void addMaterial_data();
@@ -171,6 +172,12 @@
                                                   << "3"
                                                   << ""
                                                   << "照相/冲印/6寸/张/3/3";
+    QTest::newRow("same name in another category") << 1003 << "摆台"
+                                                   << "10寸"
+                                                   << "个"
+                                                   << "30"
+                                                   << ""
+                                                   << "制作/摆台/10寸/个/30/30";
     QTest::newRow("duplicate refused") << 1000 << "冲印"
                                        << "6寸"
                                        << "张"
@@ -236,8 +243,9 @@
     QCOMPARE(shop.business("李四"), QStringList());
 }
 
-// The chosen row is 10寸. The first two cases change it, with or without a new name; the third
-// moves it onto 12寸, which exists already, and must be refused.
+// The chosen row is 10寸. The first two cases change it, with or without a new name. The next two
+// give it a name that is taken only in another category or under another type, which is allowed.
+// The last moves it onto 12寸 of its own category, which exists already, and must be refused.
 void PriceDialogsTest::changeBusiness_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("name");
@@ -255,6 +263,16 @@
                                     << "3.5.8"
                                     << "修改成功！"
                                     << "制作/相册/10寸/本/3.58/3.58";
+    QTest::newRow("name taken in another category") << "摆台"
+                                                    << "12寸"
+                                                    << "70"
+                                                    << "修改成功！"
+                                                    << "制作/摆台/12寸/本/70/70";
+    QTest::newRow("name taken under another type") << "冲印"
+                                                   << "6寸"
+                                                   << "70"
+                                                   << "修改成功！"
+                                                   << "制作/冲印/6寸/本/70/70";
     QTest::newRow("onto another business") << "相册"
                                            << "12寸"
                                            << "70"
@@ -294,11 +312,10 @@
     QStringList expected = kBusiness;
     expected[1] = stored;
     shop.expectSameForEveryOwner(expected, kMaterials);
-    // The row is looked up by its new name, field 2 of the stored form, which shows that the grid
-    // took over the change as well.
-    const int row = findRow(dialog.grid(), 3, stored.section('/', 2, 2));
-    QVERIFY(row > 0);
-    QCOMPARE(dialog.grid()->rowTexts(row).join('/'), stored.section('/', 0, 4));
+    // The grid must have taken over the change as well. The whole row is looked for, because its
+    // new name alone may also stand in another category.
+    const QString shown = stored.section('/', 0, 4).replace('/', '|');
+    QCOMPARE(gridRows(dialog.grid()).count(shown), 1);
 }
 
 void PriceDialogsTest::deleteBusinessKeepsNumbers() {
@@ -341,6 +358,35 @@
         QVERIFY(!rows.contains("数码/冲印/6寸/张/1.50/1.50"));
         QVERIFY(rows.contains("数码/冲印/10寸/张/5/5"));
     }
+}
+
+void PriceDialogsTest::sameNameElsewhereIsLeftAlone() {
+    PriceShop shop;
+    // Two more 6寸 beside 数码/冲印/6寸: the first shares its type, the second its category.
+    PriceRepository prices(shop.db);
+    prices.addDefaultBusiness("数码", "扩印", "6寸", "张", "2");
+    prices.addDefaultBusiness("照相", "冲印", "6寸", "张", "3");
+    QStringList expected =
+        kBusiness + QStringList{"数码/扩印/6寸/张/2/2", "照相/冲印/6寸/张/3/3"};
+    const auto changed = expected.indexOf("数码/冲印/6寸/张/1.50/1.50");
+    CBusinessPriceDlg dialog(shop.context);
+    chooseType(dialog, 1000);
+    QCOMPARE(dialog.grid()->dataRowCount(), 2);
+
+    // Both rows of the grid are named 6寸, so the row is found by its category in column 2.
+    clickCell(dialog.grid(), findRow(dialog.grid(), 2, "冲印"), 3);
+    enterBusiness(dialog, "冲印", "6寸", "张", "4");
+    DialogDriver::click(dialog, 1017);
+    QCOMPARE(shop.prompter.lastText(), QString("修改成功！"));
+    expected[changed] = "数码/冲印/6寸/张/4/4";
+    shop.expectSameForEveryOwner(expected, kMaterials);
+
+    clickCell(dialog.grid(), findRow(dialog.grid(), 2, "冲印"), 3);
+    shop.prompter.setNextAnswer(true);
+    DialogDriver::click(dialog, 1016);
+    expected.removeAt(changed);
+    shop.expectSameForEveryOwner(expected, kMaterials);
+    QCOMPARE(gridRows(dialog.grid()), QStringList({"数码|扩印|6寸|张|2"}));
 }
 
 void PriceDialogsTest::failedAddStoresNothing() {
